The end-to-end tool command tests run the program several times against one fake server, whose request list keeps growing. To learn what a single run sent, a test has to count requests and cut the list itself. The test for tools that report a failure skips this, so a repeated call would go unnoticed there. We want the requests of each run to be available with its status and output, and checked in the refusal, failed-tool and version notice tests too. Please also cover a server whose tools change between two runs sharing a cache.

The fixture's `brackle()` returns only what `testing::runBrackle` gives it, which is the status, the output, the error text and the peak memory. What the run sent lives elsewhere, in the list that `mcp` keeps for the whole test. The fixture's `bodies()` copies that whole list, and its own comment says that the latest run's bodies are at the end. So the question "what did this run send?" has no direct answer, and a test with several runs has to work it out.

Two tests do that by hand, each in its own way. The typed-flag test keeps a counter `seen`, asserts that the list has grown to `seen + 2`, and then reads `all[seen]` and `all[seen + 1]`. The refusal test stores `mcp.requests().size()` in `before` and builds a vector from an iterator range of `mcp.methods()`. Both are correct, but both need comments to explain index arithmetic that has nothing to do with flags or error messages.

The greater cost is in the tests that do not bother. The loop over tools that report a failure checks status, output and error text, and nothing about requests. If the program answered `isError` by calling the tool again, the raw answer would be the same the second time, the printed text could be the same too, and the test would still pass. For a tool that changes something, a second call is exactly what a user would not want, so this deserves a check.

The remedy is to take the slice where the run happens. `brackle()` notes the length of the list just before it starts the program, and reads the list again once the program has ended. Everything from the noted position on belongs to this run, because the fixture runs one program at a time and waits for it. That gives one piece of arithmetic in one place, and a comment there explains why it is needed.

I return this as a `RunResult` that derives from `testing::ProcessResult` and adds `methods` and `bodies`. Thanks to the derivation, lines such as `result.status` and `result.err` compile as they do now. The alternative is a start position stored in the fixture, with `bodies()` narrowed to the latest run. That is shorter, but its answer changes when another run begins, so a test holding two results could ask about the first and silently get the second. With the requests inside the result, each one keeps its own.

I avoid the plain name `Run` for the type, because GoogleTest's `Test` base class has a member function of that name and hiding it would only invite confusion. The whole-test `bodies()` goes away: its two callers both want the requests of the run they have just made. In the release status test that is the first run, so the slice starts at 0 and holds the same two bodies that the whole list holds at that point.

Take the third case of the typed-flag test, `scale-zarn --zarn-id foo --cpu 0.25`. Under the present lines `seen` is 4 when it starts, the list must have 6 entries afterwards, and the test compares indices 4 and 5. Under the new lines `before` is 4 inside `brackle()`, the loop copies entries 4 and 5, and `result.bodies` is a vector of two that is compared whole with the catalogue request and the expected call. A missing or an extra request makes the two vectors differ, so the size check is still there as part of the comparison.

One difference in that test is worth stating. Today a wrong count hits `ASSERT_EQ` and ends the test, because the lines after it index into the list. A vector comparison cannot run past the end, so it can be an `EXPECT_EQ` and the remaining cases still run. A fault in one case also cannot shift the positions used by the next one, and the message names the command it belongs to.

Several tests now need the same expectation, a catalogue request followed by one call. I put it in a small static helper, `toolRunBodies`, built from the existing `kListBody` and `callBody`. It takes the same compact, sorted `params` text that `callBody` takes, so the comparison stays byte for byte.

For the failed-tool loop, consider the word `list_zarns` with an `isError` of true. The present lines say nothing about what went out. The new line expects the catalogue request and then a single call with empty arguments and the name `list_zarns`, and it expects the same for `list-zarns`. If the program called twice, `bodies` would hold three entries against the expected two, and the case would fail with its result text in the message.

The refusal loop keeps its comparison of methods, which now reads `result.methods` directly. I add one check there: the first body must be `kListBody`, so a run that ends in an error must open with the same catalogue request as a successful one. That line uses `front()`, so an `ASSERT_FALSE` on an empty list comes before it. The version notice test gains a check that its first run sent both requests. A single notice only shows that the second one was held back if there really were two answers carrying the version.

With the requests of each run at hand, one more situation becomes easy to pin down: the server offers other tools than those the cache holds. The new test first runs `list-zarns` and checks that the cache holds the development catalogue. It then switches the server to the generated catalogue of 50 tools and runs `bench-tool-0050`. That command is not in the old cache, so the run can only succeed by using the fresh catalogue, and its bodies must again be one catalogue request and one call.

The same test then checks that the cache file holds the generated catalogue and that `commands` lists the new tool, no longer lists `list-zarns`, and sends no request. It relies on the fake server dropping its prepared catalogue answer when `setCatalog` is called again. The server's header says that this answer is built on demand and that setters may be called while requests are served, so this is probably so, but it is the first thing to look at if the test fails.

Nothing outside the tests changes, and the expectations that exist today keep their strictness. The comment at the top says that tests with several runs compare positions or slices of the list, which stops being true, so it has to say instead that a run hands back the requests it sent. The server's list still covers the whole test, and a check across runs can go on reading `mcp.requests()` directly, as the authorization check after the first run does.

@@ -2,9 +2,9 @@
  * Runs the built brackle program end to end against a fake MCP server and checks its exit status
  * and output, the requests the server saw and the catalogue file left in the cache. The fixture
  * steers each run to the fake server and to a profile in a temporary directory through environment
- * variables. Requests pile up in the server for the length of a test, so tests with several runs
- * compare positions or slices of the list. A raw answer set for a method replaces the development
- * tools' answer until it is cleared.
+ * variables. Requests pile up in the server for the length of a test, so each run hands back the
+ * ones it sent itself, beside its status and output. A raw answer set for a method replaces the
+ * development tools' answer until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,17 @@
     // sides on one path.
     std::string cacheFile() const { return home() + "/.mervane/tools.json"; }
 
-    // Runs the program once and waits for its status, output and error text. The paths are the
-    // same for each call within a test, so a later run finds the cache an earlier one wrote;
-    // GoogleTest builds a new fixture for the next test.
-    testing::ProcessResult brackle(const std::vector<std::string>& args, const std::string& input = "") {
+    // What one run left behind: its status, output and error text, and the requests that reached
+    // the server while it ran, oldest first, as their methods and as their bodies.
+    struct RunResult : testing::ProcessResult {
+        std::vector<std::string> methods;
+        std::vector<std::string> bodies;
+    };
+
+    // Runs the program once and waits for it to end. The paths are the same for each call within a
+    // test, so a later run finds the cache an earlier one wrote; GoogleTest builds a new fixture
+    // for the next test.
+    RunResult brackle(const std::vector<std::string>& args, const std::string& input = "") {
         std::map<std::string, std::string> env = {
             {"HOME", home()},
             {"TMPDIR", dir.path()},
@@ -71,14 +78,20 @@
             {"BRACKLE_MCP_URL", mcp.url()},
             {"BRACKLE_API_KEY", testing::kDevApiKey},
         };
-        return testing::runBrackle(args, env, input, 30);
-    }
-
-    // Oldest request first, so the bodies of the latest run are at the end.
-    std::vector<std::string> bodies() const {
-        std::vector<std::string> out;
-        for (const auto& request : mcp.requests()) out.push_back(request.body);
-        return out;
+        // Earlier runs have left their requests in the server; those of this run start here.
+        const std::size_t before = mcp.requests().size();
+        RunResult result{testing::runBrackle(args, env, input, 30), {}, {}};
+        const auto methods = mcp.methods();
+        result.methods.assign(methods.begin() + static_cast<long>(before), methods.end());
+        const auto requests = mcp.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) result.bodies.push_back(requests[i].body);
+        return result;
+    }
+
+    // The bodies of a run that reaches the tool: the catalogue request, then a single call with
+    // params, which are written as callBody wants them.
+    static std::vector<std::string> toolRunBodies(const std::string& params) {
+        return {kListBody, callBody(params)};
     }
 };
 
@@ -101,8 +114,7 @@
               "  },\n"
               "  \"preview_url\": \"https://foostg.mervane.app\"\n"
               "}\n");
-    EXPECT_EQ(bodies(), (std::vector<std::string>{
-                            kListBody, callBody(R"({"arguments":{"zarn_id":"foostg"},"name":"get_release_status"})")}));
+    EXPECT_EQ(result.bodies, toolRunBodies(R"({"arguments":{"zarn_id":"foostg"},"name":"get_release_status"})"));
     // The key has to go with the catalogue request as well as with the tool call.
     for (const auto& request : mcp.requests()) {
         EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + testing::kDevApiKey);
@@ -152,21 +164,13 @@
          R"({"arguments":{"restart":false,"vars":{"LOG_LEVEL":"debug"},"zarn_id":"foo"},"name":"set_env_vars"})"},
         {{"list-oauth-connections"}, "", R"({"arguments":{},"name":"list_oauth_connections"})"},
     };
-    // Number of requests before the current case. Each case adds exactly two, so the third one
-    // finds its catalogue request at index 4 and its call at index 5.
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         auto result = brackle(c.args, c.input);
         EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
         EXPECT_NE(result.out, "");
-        auto all = bodies();
-        // Stops the test when a request is missing, since the lines below index into the list. It
-        // also shows that a tool command asks for the catalogue again even though the case before
-        // has filled the cache.
-        ASSERT_EQ(all.size(), seen + 2);
-        EXPECT_EQ(all[seen], kListBody);
-        EXPECT_EQ(all[seen + 1], callBody(c.params));
-        seen = all.size();
+        // Exactly two requests for each case: a tool command asks for the catalogue again even
+        // though the case before has filled the cache.
+        EXPECT_EQ(result.bodies, toolRunBodies(c.params)) << c.args[0];
     }
 }
 
@@ -209,15 +213,14 @@
         // Only the named method is replaced. A case that breaks tools/call still gets the real
         // catalogue and so comes as far as the call.
         if (!c.rawMethod.empty()) mcp.setRawAnswer(c.rawMethod, c.raw);
-        // Earlier cases have left their requests in the server; the slice that starts at this
-        // count holds just the methods of this run.
-        std::size_t before = mcp.requests().size();
         auto result = brackle(c.args);
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-        auto methods = mcp.methods();
-        EXPECT_EQ(std::vector<std::string>(methods.begin() + static_cast<long>(before), methods.end()), c.methods) << c.err;
+        EXPECT_EQ(result.methods, c.methods) << c.err;
+        // However it ends, the run opens with the same catalogue request as one that succeeds.
+        ASSERT_FALSE(result.bodies.empty()) << c.err;
+        EXPECT_EQ(result.bodies.front(), kListBody) << c.err;
         // Gives the method back to the development tools before the next case.
         if (!c.rawMethod.empty()) mcp.setRawAnswer(c.rawMethod, std::nullopt);
     }
@@ -259,8 +262,34 @@
         EXPECT_EQ(result.status, c.status) << c.result;
         EXPECT_EQ(result.out, c.out) << c.result;
         EXPECT_EQ(result.err, c.err) << c.result;
+        // A reported failure must not lead to a second call. The tool goes out under the name the
+        // server gave it, whichever form was typed.
+        EXPECT_EQ(result.bodies, toolRunBodies(R"({"arguments":{},"name":"list_zarns"})")) << c.result;
     }
     mcp.setRawAnswer("tools/call", std::nullopt);
+}
+
+// The cache that an earlier run filled must not stand in for the server: when the server offers
+// other tools, the next run finds its command among them, calls it and replaces the cache.
+TEST_F(ToolCommandTest, FindsAToolThatTheServerOffersOnlySinceTheLastRun) {
+    auto first = brackle({"list-zarns"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.bodies, toolRunBodies(R"({"arguments":{},"name":"list_zarns"})"));
+    EXPECT_EQ(testing::readText(cacheFile()), encodeCatalog(decodeCatalog(testing::devCatalog())));
+
+    mcp.setCatalog(testing::generatedCatalog(50));
+    mcp.setToolHandler(testing::echoToolResult);
+    auto second = brackle({"bench-tool-0050", "--param-1", "a", "--param-2", "b", "--param-3", "7"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.bodies,
+              toolRunBodies(R"({"arguments":{"param_1":"a","param_2":"b","param_3":7},"name":"bench_tool_0050"})"));
+    EXPECT_EQ(testing::readText(cacheFile()), encodeCatalog(decodeCatalog(testing::generatedCatalog(50))));
+
+    // Reads the new cache alone, where nothing of the old catalogue is left.
+    auto listed = brackle({"commands"});
+    EXPECT_TRUE(listed.methods.empty());
+    EXPECT_NE(listed.out.find("bench-tool-0050\n"), std::string::npos);
+    EXPECT_EQ(listed.out.find("list-zarns"), std::string::npos);
 }
 
 TEST_F(ToolCommandTest, LargeCataloguesArriveCompressed) {
@@ -299,6 +328,8 @@
     auto both = brackle({"list-zarns"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, expected("0.5.0"));
+    // Two answers carried the version, so the single notice means that the second was held back.
+    EXPECT_EQ(both.methods, kListThenCall);
 
     // Only the second response names a newer version: the notice still comes, once.
     mcp.setLatestVersion("0.4.10", "tools/list");
